The end-to-end tests never open a grade book again in a later run of the program. So nothing notices when a second start with the same grade book name makes a duplicate on the website, or when a group renamed later becomes a new record. A save that fails at exit is checked only by its message, not by what the website holds afterwards. Please cover a following run against the same website, both after a good exit and after a failed save. Also check that a failed save stores no group and that a failed opening makes no grade book.

The exit tests judge a run by what it leaves behind at its end. The one that adds "6A Examengroep" checks that the website holds one such group and received one POST for it. The failing one checks the exit code, the two messages and the log file. Neither asks whether the next start of the program can work with what is on the website, and that is the question a teacher faces the following morning.

The gap matters because a start with "-d Examen" can take two roads. The main window's rules say that the grade book's ID is looked up on the website by name and school year, and that the grade book is created only when the website has none. With the demo data the first run always takes the creating road. The finding road is not exercised for a grade book the program made itself, so a broken lookup would go unnoticed.

The failing save has a smaller gap of the same sort. After `RunProgram` returns 1, the test reads the message and checks that `exit.log` exists. It does not check that "Nooit bewaard" is absent from the website. A save that stored the group and still reported an error would pass today. The answer is one more check on the records of `scorelongroep`.

The bad-input cases check that `GetScorelon` and `CurrentDatabank` are both null after a failed opening. These are local facts. A wrong password, an unreachable address or an unreadable list must not lead to a new grade book on the website either. The demo data has one grade book, so the number of `scorelon` records must still be 1 in each case.

For the following run I want a small fixture, `NextRunTest`, derived from `EndToEndTest`, with one method that performs a whole run and cleans up after it. Each test then passes only what the teacher does while the window is open. Writing all the steps out twice per test would hide that one interesting line among the set-up.

I leave the two existing exit tests in the `EndToEndTest` suite, although they fill in similar steps. GoogleTest requires all tests of one suite to share one fixture class, and other files probably use the same fixture. Moving the tests would change their full names, which a test filter may rely on. The price is some similarity between their steps and those in `Run`, and I accept it.

Between two runs, the state that normally ends with the process has to go: the presenter, the current grade book and databank, the shared web communication, the exception handler, the log set-up and the connection pools. The fixture's `TearDown` already clears these, so I follow its order. Without this the second run could find the grade book still in memory, and the test would prove nothing about the website.

Each run also rewrites the settings with `DemoSettings()` and gets fresh prompts, a fresh keyring and the password "demo" again. Rewriting the settings is deliberate. The first run may store the definition there, and then the second run could take the ID from the file. With clean settings the second run behaves like a second computer, and only the website can tell it that "Examen" exists.

The first new test follows these values. The website starts with one `scorelon` record. The first run creates "Examen", stores its ID in `made` and adds "6A Examengroep", which leaves two records. The second run must report the same ID in `found`, and the count must stay 2. If the lookup failed, the second run would create a third record with another ID, and both checks would fail. Nothing in the present tests reacts to that.

The second run also renames the group to "6A Herexamen". I take the group's ID before the rename and read the website's record of that ID afterwards. That record must carry the new text, no record may still carry "6A Examengroep", and the total number of groups must equal the number after the first run. Together these checks tell an update from an insert. I do not assert the HTTP method of the update, because the records already show the result that matters.

The code tables belong in the same test, since a grade book that is opened again must not get its tables a second time. The existing creation test counts the "TPBEO" and "AFWCO" parameters of one grade book in a loop. I turn that loop into `CountParameters`, which takes the ID and the type. For a grade book with five entries of each type it gives 5 and 5, exactly as `types` and `absences` do now.

Likewise, `CountGroups` replaces the vector of descriptions and the `std::count` over it. With the website holding the demo groups and one "6A Examengroep", both ways give 1. The new checks need the same count for "Nooit bewaard", for the renamed group and for "Wel bewaard", so one function keeps them all the same. A third helper, `FindGroep`, looks in the open grade book instead of on the website.

The second new test starts with a run whose save meets status 500, so the exit code must be 1. I clear the remaining injected failures afterwards, because five are armed and the save probably stops before using them all. The next run must not find "Nooit bewaard" in the grade book, must exit with 0, and must store "Wel bewaard" once. "Examen" itself is created while opening, before the failure is armed, so the website again holds two grade books.

There is one detail in how the action is passed. `runEventLoop` has to answer an exit code, and the `ASSERT` macros of GoogleTest work only in functions that return nothing. So `Run` takes a `std::function<void()>` and returns the 0 of the loop itself. A missing databank or group then stops the action at once, instead of dereferencing a null pointer. The values it should have set stay 0, so the later checks fail as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "endtoend_fixture.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using endtoend::EndToEndTest;
+
+/// How many groups on the website have that description.
+int CountGroups(const fakesite::FakeSite& site, const std::string& omschrijving) {
+    int count = 0;
+    for (const fakesite::Json& record : site.Records("scorelongroep"))
+        count += record.value("Omschrijving", "") == omschrijving;
+    return count;
+}
+
+/// How many parameters of that type the website holds for one grade book.
+int CountParameters(const fakesite::FakeSite& site, std::int64_t scorelonId,
+                    const std::string& type) {
+    int count = 0;
+    for (const fakesite::Json& parameter : site.Records("ScorelonParameter")) {
+        if (parameter.value("ScorelonID", 0) != scorelonId) continue;
+        count += parameter.value("ParameterType", "") == type;
+    }
+    return count;
+}
+
+/// The group of the open grade book with that description; nullptr when none.
+model::TGroep* FindGroep(const std::string& omschrijving) {
+    model::TScorelon& book = *model::GetScorelon();
+    for (int i = 0; i < book.Groepen().Count(); ++i)
+        if (book.Groepen().Items(i)->Omschrijving() == omschrijving) return book.Groepen().Items(i);
+    return nullptr;
+}
 
 // Settings are written before Start, so the program starts on the fake website as the demo user.
 // The password list is the scripted answer for the login dialog, and it is filled just before
@@ -92,16 +120,10 @@
     const auto record = site.FindRecord("scorelon", id);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)["Naam"], "Wiskunde 6A");
-    int types = 0, absences = 0;
     // Only the parameters of the new grade book count. Each of its two code tables should get five
     // entries.
-    for (const fakesite::Json& parameter : site.Records("ScorelonParameter")) {
-        if (parameter.value("ScorelonID", 0) != id) continue;
-        types += parameter.value("ParameterType", "") == "TPBEO";
-        absences += parameter.value("ParameterType", "") == "AFWCO";
-    }
-    EXPECT_EQ(types, 5);
-    EXPECT_EQ(absences, 5);
+    EXPECT_EQ(CountParameters(site, id, "TPBEO"), 5);
+    EXPECT_EQ(CountParameters(site, id, "AFWCO"), 5);
     ExpectNothingSentTwice();
     // Two grade books in the website's list: the demo one and the new one.
     EXPECT_EQ(site.Records("scorelon").size(), 2u);
@@ -137,11 +159,8 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{app::kNoKeyringText});
-    std::vector<std::string> groups;
-    for (const fakesite::Json& record : site.Records("scorelongroep"))
-        groups.push_back(record.value("Omschrijving", ""));
     // The new group reaches the website exactly once: one record and one POST.
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), "6A Examengroep"), 1);
+    EXPECT_EQ(CountGroups(site, "6A Examengroep"), 1);
     EXPECT_EQ(Requests("POST", "/REST/scorelongroep").size(), 1u);
     ExpectNothingSentTwice();
 }
@@ -181,6 +200,8 @@
               std::string(app::kShutdownFailedText) + "\n\nDatabank niet bereikbaar");
     // The log stays for whoever looks into the failure.
     EXPECT_TRUE(std::filesystem::exists(root.File("exit.log")));
+    // The message is true: the group did not reach the website.
+    EXPECT_EQ(CountGroups(site, "Nooit bewaard"), 0);
 }
 
 TEST_F(EndToEndTest, BadInputIsToldInDutchAndKeepsTheSettings) {
@@ -232,6 +253,8 @@
         EXPECT_NO_THROW(presenter->OpenScorelon(false));
         EXPECT_EQ(model::GetScorelon(), nullptr);
         EXPECT_EQ(app::CurrentDatabank(), nullptr);
+        // The website still holds the demo grade book alone: no new one was made.
+        EXPECT_EQ(site.Records("scorelon").size(), 1u);
         // Before it, the missing keyring is told only when a login was
         // accepted: a refused password is never kept.
         ASSERT_FALSE(prompts.Texts().empty());
@@ -276,4 +299,96 @@
     EXPECT_EQ(SettingsText(), damaged);
 }
 
+/// Whole runs of the program, one after the other, against the same website.
+class NextRunTest : public EndToEndTest {
+protected:
+    /// One run with "-d Examen", from start to exit; `whileOpen` stands in for the event loop.
+    /// The settings are written anew, so only the website remembers an earlier run.
+    int Run(const std::function<void()>& whileOpen) {
+        WriteSettings(DemoSettings());
+        prompts = gradesheet::ScriptedPrompts();
+        keyring = NewKeyring();
+        passwords = {"demo"};
+        app::ProgramSteps steps;
+        steps.prompts = &prompts;
+        steps.appStart = [this] {
+            app::AppStart({"-d", "Examen"}, keyring.get());
+            presenter = std::make_unique<app::MainPresenter>(*model::GetEnvironment(), Services());
+            presenter->OnChanged = [] {};
+        };
+        steps.registerAll = [] { app::RegisterAll(); };
+        steps.createMainWindow = [this] { presenter->FormShow(); };
+        steps.runEventLoop = [&whileOpen] {
+            whileOpen();
+            return 0;
+        };
+        steps.appShutdown = [] { app::AppShutdown(); };
+        const int exitCode = app::RunProgram(steps);
+
+        // What would end with the process is cleared here, in the order of TearDown.
+        presenter.reset();
+        model::SetScorelon(nullptr);
+        app::ResetCurrentDatabank();
+        server::FreeWebSiteComm();
+        app::FreeExceptionHandler();
+        app::ResetLogSetup();
+        if (!opf::GPersistenceLayers().DefaultLayerName().empty())
+            opf::GPersistenceLayers().RemoveAllConnectionPools();
+        return exitCode;
+    }
+};
+
+TEST_F(NextRunTest, AGradeBookMadeAtStartIsFoundAgainAndUpdated) {
+    std::int64_t made = 0, found = 0, groepId = 0;
+    const int firstExit = Run([&made] {
+        ASSERT_NE(app::CurrentDatabank(), nullptr);
+        made = app::CurrentDatabank()->ID();
+        model::GetScorelon()->Groepen().AddNew(true)->SetOmschrijving("6A Examengroep");
+    });
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_GT(made, 1);
+    const std::size_t groups = site.Records("scorelongroep").size();
+
+    const int secondExit = Run([&found, &groepId] {
+        ASSERT_NE(app::CurrentDatabank(), nullptr);
+        found = app::CurrentDatabank()->ID();
+        model::TGroep* groep = FindGroep("6A Examengroep");
+        ASSERT_NE(groep, nullptr);
+        groepId = groep->GetID();
+        groep->SetOmschrijving("6A Herexamen");
+    });
+    EXPECT_EQ(secondExit, 0);
+    // The same grade book, with its code tables made once, beside the demo one.
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(site.Records("scorelon").size(), 2u);
+    EXPECT_EQ(CountParameters(site, made, "TPBEO"), 5);
+    EXPECT_EQ(CountParameters(site, made, "AFWCO"), 5);
+    // The renamed group is still the same record.
+    EXPECT_EQ(site.Records("scorelongroep").size(), groups);
+    const auto record = site.FindRecord("scorelongroep", groepId);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value("Omschrijving", ""), "6A Herexamen");
+    EXPECT_EQ(CountGroups(site, "6A Examengroep"), 0);
+}
+
+TEST_F(NextRunTest, AFailingSaveDoesNotHinderTheNextRun) {
+    const int failedExit = Run([this] {
+        model::GetScorelon()->Groepen().AddNew(true)->SetOmschrijving("Nooit bewaard");
+        site.FailNext(500, "Databank niet bereikbaar", 5);
+    });
+    EXPECT_EQ(failedExit, 1);
+    // The website works again.
+    site.ClearFailures();
+
+    const int nextExit = Run([] {
+        ASSERT_NE(model::GetScorelon(), nullptr);
+        EXPECT_EQ(FindGroep("Nooit bewaard"), nullptr);
+        model::GetScorelon()->Groepen().AddNew(true)->SetOmschrijving("Wel bewaard");
+    });
+    EXPECT_EQ(nextExit, 0);
+    EXPECT_EQ(site.Records("scorelon").size(), 2u);
+    EXPECT_EQ(CountGroups(site, "Nooit bewaard"), 0);
+    EXPECT_EQ(CountGroups(site, "Wel bewaard"), 1);
+}
+
 }  // namespace
